The report tests cover PDF exports that succeed, but none covers an export to a path where the file cannot be written. ReportPreview::exportPdf promises false in that case. If it returned true, an operator could believe a quotation was saved when no file exists. We want this failure pinned down for a missing folder and for a path that is itself a folder, and a later export from the same preview must still work.

ReportPreview::exportPdf returns a bool, and its declaration says the result is false when the file cannot be written. The slots in TestShowReport around exportsTheSamePagesEachTime concern the proposed name, repeated exports and the copied text, and all of those need a PDF that was written. The comparison of second.pdf with the first export likewise has two readable files to work on. If exportPdf ignored a failed write and returned true, these checks would still pass.

I add one slot, exportToUnwritablePathFails, next to the repeated-export case. It calls exportPdf on a ReportPreview directly instead of going through the toolbar and the file dialog. The return value is what the declaration promises, whereas the message an operator gets after a failed export is not stated there, so a check on its text would be a guess. Removing write permission from a folder would be another way to provoke the failure, but a test run as root ignores such permissions. A missing parent folder and a path that names an existing folder should fail for any user.

With the path nosuch/bill.pdf inside the test folder, no slot asks today what exportPdf returns. The new case expects false, and then checks that nosuch does not exist, so an export that quietly created the folder would be caught too. With the path quotes, which the test creates as a folder beforehand, it again expects false, and quotes must still be a folder afterwards. Both paths go through one loop, and QVERIFY2 prints the path, so a failure says which of the two was accepted.

The second half of the case is recovery. Print and export prepare the report again from the same snapshot, so a refused path should not spoil the preview for the next attempt. After the two failures the same preview exports to quotes/bill.pdf, which must return true, and the text of that PDF must contain 框架断路器, a goods name on the demo bill. This also guards against a false pass: a preview that could export nowhere would satisfy the two negative checks, but it would fail here.

setReport reports failing expressions in an error box, so a Messages::Recorder is in place before the report is set, and the test requires that no box has been recorded once the report is prepared. That separates a template problem from the write failure. The recorder stays alive during the exports, so a box shown through Messages would be recorded instead of waiting for an answer. I make no claim about boxes at that stage, because the contract only speaks of the return value. The program itself needs no change: the new case only holds exportPdf to its documented result.

@@ -92,6 +92,7 @@
     void endlessExpressionIsStopped();
     void exportProposesCodeAndCaptionInLastFolder();
     void exportsTheSamePagesEachTime();
+    void exportToUnwritablePathFails();
     void copiedTextIsThePrintedText();
     void landscapeListKeepsEveryRowOnTheSheet();
     void deliveredTemplates_data();
@@ -247,6 +248,30 @@
     QVERIFY(PdfText(demo.folder().file("first.pdf"), {"-bbox"}).contains("CreationDate"));
     QVERIFY(!first.contains("CreationDate"));
     QCOMPARE(PdfPages(demo.folder().file("second.pdf")), first);
+}
+
+// A PDF that cannot be written (into a folder that is not there, or over a
+// folder) is a failed export, not a silent one; the preview is none the
+// worse for it and exports to the next path.
+void TestShowReport::exportToUnwritablePathFails()
+{
+    DemoBill demo;
+    demo.deliver("Rpt_01.kreport");
+    QVERIFY(QDir(demo.folder().path()).mkpath("quotes"));
+    const QDomDocument content = LoadReportTemplate(demo.reportFile("Rpt_01.kreport"));
+    Messages::Recorder boxes;
+    ReportPreview preview;
+    preview.setReport(content.documentElement());
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join('|')));
+
+    for (const char *path : {"nosuch/bill.pdf", "quotes"})
+        QVERIFY2(!preview.exportPdf(demo.folder().file(path)), path);
+    QVERIFY(!QFile::exists(demo.folder().file("nosuch")));
+    QVERIFY(QFileInfo(demo.folder().file("quotes")).isDir());
+
+    const QString pdf = demo.folder().file("quotes/bill.pdf");
+    QVERIFY(preview.exportPdf(pdf));
+    QVERIFY(PdfText(pdf).contains("框架断路器"));
 }
 
 // Noto CJK draws a radical and its ideograph with one glyph; the PDF must
